The ring arithmetic in the film audio FIFO is written out by hand wherever it is needed. The count of unread frames is spelled out in both framesReady and take, and push has its own variant for free space. The wrap of an index and the rule that a running total is stored before its index are each repeated in push and take. A skip also steps through the dropped frames one at a time, although it copies nothing. Please give each rule one home and make skipping direct, with unchanged results, counts and memory ordering.

The buffer is a ring in which one slot stays empty, so everything about it follows from two indices and slots. Three rules are involved: how many frames lie between two indices, where an index lands after it moves forward, and in which order a running total and its index become visible. Today the functions restate these rules inline. framesReady and take both compute (w - r + slots) % slots, push computes (r - w - 1 + slots) % slots, and push and take each carry their own wrap expression and their own pair of stores.

None of these lines is wrong, but the repetition is risky in lock-free code. The ordering of the two stores is explained by a comment in push only, while take depends on the same order with no explanation. Someone who tidies take could swap its stores without noticing that they matter. Likewise, the reason for adding slots before the modulo is written in framesReady and missing in take, where the same expression stands.

I put the three rules into small free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions that receive slots as a parameter keep the class interface as it is, and their bodies can be checked by reading them alone. The comment with the 5-slot example moves to framesBetween, and the comment about store order moves to publish, where it covers both sides.

For the space in push I don't want a second modulo formula. The free space is the capacity minus the unread frames, and capacityFrames() already returns slots - 1 for an allocated FIFO. So the space becomes capacityFrames() - framesBetween (r, w, slots). The two forms agree because the unread count always lies between 0 and slots - 1, and the old expression is exactly slots - 1 minus that count. The early return for slots == 0 stands ahead of this, so the modulo never sees a zero divisor.

Take 5 slots with w = 1 and r = 4. The present expression in take gives (1 - 4 + 5) % 5 = 2 unread frames, and framesBetween (4, 1, 5) gives the same 2. In push, the present space is (4 - 1 - 1 + 5) % 5 = 2, and the new one is 4 - 2 = 2. At the extremes, w == r gives a space of 4 both ways. With w = 3 and r = 4 the ring is full, so the present line gives (4 - 3 - 1 + 5) % 5 = 0 and the new one gives 4 - 4 = 0.

Moving an index is the second rule. Both loops currently change their local index on every iteration and wrap it when it reaches slots. With indexAfter (index, count, slots), w and r can be const, each frame's position follows from the loop counter, and the final index is computed once. Its count is always below slots here, because count is limited by the free space or by the unread frames. One conditional subtraction is therefore enough, and push does not gain a division per frame on the audio thread. The sum stays below twice slots, which is the same range that the existing w - r + slots can reach. The limit on slots that keeps this inside int probably sits in allocate, and I should confirm that before relying on it.

This also removes the awkward part of take. When skip passes null, the present loop still visits each frame, tests the pointer again and only advances r. Continue the example with maxFrames = 3: count is 2, and the present loop moves r from 4 to 0 and then to 1. The new code gets indexAfter (4, 2, 5) = 1 directly, because 6 is not below 5 and 6 - 5 is 1. A pop in the same state still reads slots 4 and 0 in that order. FilmWriter passes skip a backlog clamped to INT_MAX and tests whether the result is 0, so the returned count must stay exactly as it is, and it does.

The atomics need the most care. publish keeps the relaxed load of the total, the release store of the sum and then the release store of the index, in that order. The loads at the top of push and take keep their memory orders, and framesReady still loads writeFrame before readFrame. take still holds readerLock throughout, and push still takes no lock. A count of 0, for example from a push into a full ring, stores the same total and index again, just as it does today.

No caller should notice anything except that a large skip does less work. The tests should pin down the wrap: push, skip across the end of the ring, push again, then pop and compare the samples on both channels. They should also fill the ring exactly, check that a further push returns 0, and check that framesPushed() - framesTaken() equals framesReady() once both sides are idle. The existing FIFO test already makes that last comparison, and its threaded cases are the right place to confirm that the store order survives.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Frames from one index forward to another. Adding slots keeps the difference non-negative before
+// the modulo. With 5 slots, from = 4 and to = 1 gives (1 - 4 + 5) % 5 = 2 frames.
+int framesBetween (int from, int to, int slots) noexcept
+{
+    return (to - from + slots) % slots;
+}
+
+// The index that lies count frames after the given one; count is below slots.
+int indexAfter (int index, int count, int slots) noexcept
+{
+    const int moved = index + count;
+    return moved < slots ? moved : moved - slots;
+}
+
+// The total goes first: a thread that sees the new index also sees its frames counted.
+void publish (std::atomic<int64_t>& total, std::atomic<int>& index, int count, int newIndex) noexcept
+{
+    total.store (total.load (std::memory_order_relaxed) + count, std::memory_order_release);
+    index.store (newIndex, std::memory_order_release);
+}
+} // namespace
 
 void FilmAudioFifo::allocate (int frames)
 {
@@ -29,30 +53,26 @@
         return 0;
     const int w = writeFrame.load (std::memory_order_acquire);
     const int r = readFrame.load (std::memory_order_acquire);
-    // Adding slots keeps the difference non-negative before the modulo. With 5 slots, w = 1 and r
-    // = 4 gives (1 - 4 + 5) % 5 = 2 ready frames.
-    return (w - r + slots) % slots;
+    return framesBetween (r, w, slots);
 }
 
 int FilmAudioFifo::push (const float* left, const float* right, int n) noexcept
 {
     if (slots == 0 || n <= 0)
         return 0;
-    int w = writeFrame.load (std::memory_order_relaxed);
+    const int w = writeFrame.load (std::memory_order_relaxed);
     const int r = readFrame.load (std::memory_order_acquire);
-    // The minus one keeps the spare slot free. With 5 slots and w == r the space is 4; with w one
+    // The capacity leaves out the spare slot. With 5 slots and w == r the space is 4; with w one
     // behind r it is 0.
-    const int space = (r - w - 1 + slots) % slots;
+    const int space = capacityFrames() - framesBetween (r, w, slots);
     const int count = std::min (n, space);
     for (int i = 0; i < count; ++i)
     {
-        buffer[(size_t) w * 2] = left[i];
-        buffer[(size_t) w * 2 + 1] = right[i];
-        w = w + 1 == slots ? 0 : w + 1;
+        const size_t at = (size_t) indexAfter (w, i, slots) * 2;
+        buffer[at] = left[i];
+        buffer[at + 1] = right[i];
     }
-    // The count goes first: a reader that sees the frames also sees them counted.
-    pushedTotal.store (pushedTotal.load (std::memory_order_relaxed) + count, std::memory_order_release);
-    writeFrame.store (w, std::memory_order_release);
+    publish (pushedTotal, writeFrame, count, indexAfter (w, count, slots));
     return count;
 }
 
@@ -71,20 +91,19 @@
     const std::lock_guard<std::mutex> lock (readerLock);
     if (slots == 0 || maxFrames <= 0)
         return 0;
-    int r = readFrame.load (std::memory_order_relaxed);
+    const int r = readFrame.load (std::memory_order_relaxed);
     const int w = writeFrame.load (std::memory_order_acquire);
-    const int count = std::min (maxFrames, (w - r + slots) % slots);
-    for (int i = 0; i < count; ++i)
+    const int count = std::min (maxFrames, framesBetween (r, w, slots));
+    // skip passes null, so the read index and takenTotal still advance but nothing is copied.
+    if (interleaved != nullptr)
     {
-        // skip passes null, so the read index and takenTotal still advance but nothing is copied.
-        if (interleaved != nullptr)
+        for (int i = 0; i < count; ++i)
         {
-            interleaved[2 * i] = buffer[(size_t) r * 2];
-            interleaved[2 * i + 1] = buffer[(size_t) r * 2 + 1];
+            const size_t at = (size_t) indexAfter (r, i, slots) * 2;
+            interleaved[2 * i] = buffer[at];
+            interleaved[2 * i + 1] = buffer[at + 1];
         }
-        r = r + 1 == slots ? 0 : r + 1;
     }
-    takenTotal.store (takenTotal.load (std::memory_order_relaxed) + count, std::memory_order_release);
-    readFrame.store (r, std::memory_order_release);
+    publish (takenTotal, readFrame, count, indexAfter (r, count, slots));
     return count;
 }
